The program test of the automatic and SMD pin makers runs each command once, always rightwards, with start number 1, step 1 and a 1 mm pitch. A maker that ignored the clicked direction, the start number or the pitch set on the panel could still pass. Cover both makers with rows running left and up from other start numbers, with wider pitches and other pin counts, and cover a numbering step of 2 for the automatic pins. Also check that the boxed via stays in place unnamed. A failing case should show which row it was.

The parameterised test for the row makers writes most of the panel's settings into its own body. It sets `startNo` to 1, `step` to 1 and `pitch` to `kMm` for every case, and it picks `count` with `row.menu == 40113 ? 3 : 2`. The only setting that a `RowMaker` carries itself is `pattern`. A second case for the same menu can therefore differ in its clicks and its pattern, but not in any number on the panel.

That makes the expectations weak. The number 1 and the step 1 are the values a command would most naturally fall back on, and 1 mm is also the input grid of the test. A maker that never read `startNo` or `step` but counted from 1 by itself would still name its pins S1 and S2. The two existing rows also both run towards larger x, so a maker that always stepped to the right would pass as well.

I move the numbers into `RowMaker`, next to `pattern`. `startNo`, `step`, `pitch` and `count` become members with default values of 1, 1, `kMm` and 3, and the test body writes whatever the case holds. The existing automatic row needs no change because its values are the defaults. The existing SMD row only has to state its count of 2, which the conditional on the menu id supplies today.

I consider filling a whole `PinCreateRec` per case and storing it with `pin_net::PutPinCreate`. That function writes every field, so it would also overwrite `defViaNo` and `defViaConv`, which the test leaves as the command's start puts them. Writing single fields through `pin_net::Set` keeps those two out of the test. The types match too: `startNo` and `step` have to be `int16_t`, because `Set` deduces one type from both the field and the value.

The first new case is an automatic row going up. It starts at (0, 0), the direction click is at (0, 5 mm), `startNo` is 7, `step` is 2 and `count` is 4. With the present body the same clicks would run with start 1, step 1 and count 3, so they would ask for P1, P2 and P3. With the case's own values I expect P7, P9, P11 and P13 at y = 0, 1, 2 and 3 mm, and the next start prompt has to name P15.

That prompt matters as much as the pins. `Play` waits for the exact text, so the case also pins down that the numbering goes on by the step after a finished row. The reading of `step` as the increment of the pin number comes from its place beside `startNo` with the same range of 1 to 32000, and it agrees with the present row, where P4 follows P3 at step 1.

The second automatic case goes left from (5 mm, 0) with a 2 mm pitch and starts at 9. Its pins are P9 at 5 mm, P10 at 3 mm and P11 at 1 mm. The names pass from one digit to two, and the expected list begins with P11, because the vias are compared by place rather than by the order in which they are made.

For the SMD maker I take one row to the left and one upwards. The row to the left has start number 5, a pitch of 2 mm and three pins, so S5, S6 and S7 lie at 5, 3 and 1 mm. If the pitch were ignored, S7 would be at 3 mm and the comparison would fail. The upward row has two pins 3 mm apart, S9 at (5 mm, 0) and S10 at (5 mm, 3 mm). Both SMD cases keep the default step, so only the automatic maker is tested with a step other than 1.

The reports to the other members follow the pattern that the present SMD row already documents: each pin gives its via, a redraw request and then its line, and one more redraw request closes the row. For three pins that is three such groups and the closing request, ten entries in all. For the automatic rows `PartTold` folds equal neighbours into one entry, so four pins read as `1:14000:0/0:0*4`, followed by the single redraw request.

The panel is set after the command has started, because the start copies the class defaults over it. The new numbers depend on the command reading the panel after that point. I take this to be so, since a user has no other moment to set them, and the pattern set at the same place already reaches the pin names today. The cases turn this into a checked property for the start number as well.

There is one more gap in the same test. The named vias are compared, but a via without a name is skipped silently by the collecting function. The boxed via at (0, -5 mm) could be moved by the SMD maker and the comparison of the pins would not notice. I let that function collect either the named or the unnamed vias, and I expect exactly one unnamed via at (0, -5 mm) after every row. For the automatic rows this is the same untouched via, so the check needs no condition on the menu.

All clicks stay inside the region that these tests already use around the view's centre at (5 mm, 0). The rows do not reach the source via at y = -5 mm, since they run along y = 0 or upwards from it. I choose directions only along the axes and pitches in whole millimetres, so no expected coordinate depends on how a slanted direction is rounded.

With several cases per menu, printing only the menu id no longer identifies a failure. All three automatic rows would print as 40113. The printed text now also gives the count and the start number, so the upward row reads `40113: 4 pins from 7` and the original one `40113: 3 pins from 1`. I put the new cases after the two existing ones, which keeps the indices that gtest gives those two.

The comment above the row makers speaks of a row of three and a row of two, which stops being true once the counts belong to the cases. I reword it to say that number, pitch and numbering come from the panel. The comparison of the view with the design stays at the end of the test as it is, so each new row also has to appear on the screen as the core draws it.

@@ -108,10 +108,11 @@
   EXPECT_GT(LitPixels(design), 0);
 }
 
-// The row makers: the automatic pins (a row of three from the clicked start
-// towards the clicked direction) and the SMD pins (the boxed via and line
-// copied as a row of two pins from the start); each named from the panel's
-// pattern, told registered, and the view shows the design.
+// The row makers: the automatic pins (a row from the clicked start towards
+// the clicked direction) and the SMD pins (the boxed via and line copied as
+// such a row). How many pins, how far apart and how they are numbered comes
+// from the panel; each is named from its pattern, told registered, and the
+// view shows the design.
 struct Named {
   std::string name;
   int32_t x, y;
@@ -120,11 +121,12 @@
 
 void PrintTo(const Named& n, std::ostream* os) { *os << n.name << " (" << n.x << ", " << n.y << ")"; }
 
-// The named vias, by place.
-std::vector<Named> NamedVias() {
+// The vias with a name (the pins) or those without one, by place.
+std::vector<Named> Vias(bool named) {
   std::vector<Named> out;
   by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& v) {
-    if (!FigIsDeleted(v) && v.u.via.name[0]) out.push_back({v.u.via.name, v.p.pos.x, v.p.pos.y});
+    if (!FigIsDeleted(v) && (v.u.via.name[0] != 0) == named)
+      out.push_back({v.u.via.name, v.p.pos.x, v.p.pos.y});
     return true;
   });
   std::sort(out.begin(), out.end(), [](const Named& a, const Named& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
@@ -134,7 +136,12 @@
 struct RowMaker {
   int menu;
   int panel;
+  // What the user sets on the panel.
   const char* pattern;
+  int16_t startNo = 1;
+  int16_t step = 1;
+  int32_t pitch = kMm;
+  int32_t count = 3;
   std::vector<Step> steps;  // after the panel is set; a null first prompt: the
                             // start's, named from the panel's defaults
   std::vector<Named> pins;
@@ -143,7 +150,9 @@
   std::vector<std::string> told;
 };
 
-void PrintTo(const RowMaker& r, std::ostream* os) { *os << r.menu; }
+void PrintTo(const RowMaker& r, std::ostream* os) {
+  *os << r.menu << ": " << r.count << " pins from " << r.startNo;
+}
 
 constexpr const char* kDirection = "方向を指定して下さい";
 constexpr const char* kSmdBox = "SMDピンの元図形をBOXで指定して下さい";
@@ -160,6 +169,7 @@
     {.menu = 40114,  // SMDピン作成: the via at (0, -5) mm copied to (5, 0) mm on
      .panel = kSmdPinPanelNo,
      .pattern = "S*",
+     .count = 2,
      .steps = {{kSmdBox, -kMm, -6 * kMm},
                {kSmdBox, kMm, -4 * kMm},
                {"スタートピン 'S1' の位置を指定して下さい", 5 * kMm, 0},
@@ -169,6 +179,57 @@
      .pins = {{"S1", 5 * kMm, 0}, {"S2", 6 * kMm, 0}},
      // Each pin's via, then the members' redraw request, then its line; the
      // row closes with the redraw request once its last line is registered.
+     .told = {"1:14000:0/0:0", "3:0:0/0:0", "1:24010:0/1:0", "1:14000:0/0:0", "3:0:0/0:0", "1:24010:0/1:0",
+              "3:0:0/0:0"}},
+    {.menu = 40113,  // upwards, every second number
+     .panel = kAutoPinPanelNo,
+     .pattern = "P*",
+     .startNo = 7,
+     .step = 2,
+     .count = 4,
+     .steps = {{nullptr, 0, 0},
+               {kDirection, 0, 5 * kMm},
+               {"スタートピン 'P15' の位置を指定して下さい", 5 * kMm, 5 * kMm, Press::kFinish}},
+     .pins = {{"P7", 0, 0}, {"P9", 0, kMm}, {"P11", 0, 2 * kMm}, {"P13", 0, 3 * kMm}},
+     .told = {"1:14000:0/0:0*4", "3:0:0/0:0"}},
+    {.menu = 40113,  // to the left, so the last pin comes first by place
+     .panel = kAutoPinPanelNo,
+     .pattern = "P*",
+     .startNo = 9,
+     .pitch = 2 * kMm,
+     .steps = {{nullptr, 5 * kMm, 0},
+               {kDirection, 0, 0},
+               {"スタートピン 'P12' の位置を指定して下さい", 0, 0, Press::kFinish}},
+     .pins = {{"P11", kMm, 0}, {"P10", 3 * kMm, 0}, {"P9", 5 * kMm, 0}},
+     .told = {"1:14000:0/0:0*3", "3:0:0/0:0"}},
+    {.menu = 40114,  // to the left
+     .panel = kSmdPinPanelNo,
+     .pattern = "S*",
+     .startNo = 5,
+     .pitch = 2 * kMm,
+     .count = 3,
+     .steps = {{kSmdBox, -kMm, -6 * kMm},
+               {kSmdBox, kMm, -4 * kMm},
+               {"スタートピン 'S5' の位置を指定して下さい", 5 * kMm, 0},
+               {kDirection, kMm, 0},
+               {"続けますか[Y|N]", kMm, 0, Press::kRight},
+               {kSmdBox, kMm, 0, Press::kFinish}},
+     .pins = {{"S7", kMm, 0}, {"S6", 3 * kMm, 0}, {"S5", 5 * kMm, 0}},
+     .told = {"1:14000:0/0:0", "3:0:0/0:0", "1:24010:0/1:0", "1:14000:0/0:0", "3:0:0/0:0", "1:24010:0/1:0",
+              "1:14000:0/0:0", "3:0:0/0:0", "1:24010:0/1:0", "3:0:0/0:0"}},
+    {.menu = 40114,  // upwards
+     .panel = kSmdPinPanelNo,
+     .pattern = "S*",
+     .startNo = 9,
+     .pitch = 3 * kMm,
+     .count = 2,
+     .steps = {{kSmdBox, -kMm, -6 * kMm},
+               {kSmdBox, kMm, -4 * kMm},
+               {"スタートピン 'S9' の位置を指定して下さい", 5 * kMm, 0},
+               {kDirection, 5 * kMm, 4 * kMm},
+               {"続けますか[Y|N]", 5 * kMm, 4 * kMm, Press::kRight},
+               {kSmdBox, 5 * kMm, 4 * kMm, Press::kFinish}},
+     .pins = {{"S9", 5 * kMm, 0}, {"S10", 5 * kMm, 3 * kMm}},
      .told = {"1:14000:0/0:0", "3:0:0/0:0", "1:24010:0/1:0", "1:14000:0/0:0", "3:0:0/0:0", "1:24010:0/1:0",
               "3:0:0/0:0"}},
 };
@@ -217,17 +278,19 @@
   PanelRecord* r = PANEL_Record(MAIN_GetState(), row.panel);
   ASSERT_NE(r, nullptr);
   pin_net::SetPinName(r, row.pattern);
-  pin_net::Set(r, &PinCreateRec::startNo, int16_t{1});
-  pin_net::Set(r, &PinCreateRec::step, int16_t{1});
-  pin_net::Set(r, &PinCreateRec::pitch, kMm);
-  pin_net::Set(r, &PinCreateRec::count, row.menu == 40113 ? 3 : 2);
+  pin_net::Set(r, &PinCreateRec::startNo, row.startNo);
+  pin_net::Set(r, &PinCreateRec::step, row.step);
+  pin_net::Set(r, &PinCreateRec::pitch, row.pitch);
+  pin_net::Set(r, &PinCreateRec::count, row.count);
   pin_net::Set(r, &PinCreateRec::rotation, 0);
   TzmcReportRecorder recorder;
   QPoint last;
   ASSERT_TRUE(Play(editor, steps, &last));
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_EQ(PartTold(TZMC_TestTakeReports(), -1, OtherElements::kCounted), row.told);
-  EXPECT_EQ(NamedVias(), row.pins);
+  EXPECT_EQ(Vias(true), row.pins);
+  // The via the SMD pins are copied from keeps its place and gets no name.
+  EXPECT_EQ(Vias(false), (std::vector<Named>{{"", 0, -5 * kMm}}));
   EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
 }
 
